In dialogOptions, the copies, page ranges and page set each decide in their own way whether the dialog asks for anything, and each sets its option separately, with page-set written out once for even and once for odd. The rules for reading GTK's fields are therefore mixed with the filling of the job options. The copies keyword is also spelled out separately in both directions of the translation. Please simplify this so that the three fields follow one pattern and the copies keyword is defined once. The resulting options, their values and their order must stay exactly as they are.

After gtk_print_settings_foreach has run, dialogOptions handles three settings that GTK keeps in its own fields: the number of copies, the page ranges and the page set. Each of them answers the same question, which is whether the dialog asks for anything here and, if so, what text the job option gets. The present code answers it in three shapes. Copies use an if with an initializer, page ranges use two nested ifs, and the page set uses a switch that calls setOption in two of its branches.

The cause is that two jobs are interleaved. One job is reading a GTK field and turning it into option text, and the other is putting that text into options under a keyword. Because they are not separated, setOption is called four times for three options, and the "page-set" keyword appears twice. The page range rule is also split: pageRanges builds the text, but its caller has to know that the text matters only when the print pages setting is GTK_PRINT_PAGES_RANGES.

I want one small function per field that returns the option text, with an empty string meaning that there is nothing to set. pageRanges already works this way, since its caller tests ranges.empty() before setting the option, so I am extending a convention that the code has. copyCount returns the number as text when it is above 1, pageSet returns "even" or "odd", and both return an empty string otherwise. addUnlessEmpty then holds the only check for emptiness, and dialogOptions makes three calls of the same form.

I considered std::optional<std::string> as the return type, but none of these three options has a meaningful empty value, so it would add a second way of saying nothing beside the one that pageRanges uses. A table of keywords and reader functions would also be possible, but pageRanges needs the GtkPrintJob while the other two need only the settings. Three plain calls are shorter than the adapter that such a table would require.

Another tempting place for the emptiness check is setOption itself, but that function is not part of this file, and the add callback calls it directly for prefixed keys. A PPD row with an empty value probably reaches the options through that path today, and I do not want to change that. Keeping the check in a local helper limits it to the three fields that already leave out an option when there is nothing to ask for.

The print pages check moves to the top of pageRanges, so the function takes the settings as well as the job and returns an empty string unless ranges were chosen. This matters because the job could probably still hold ranges while the dialog is set to print something else, and they must not leak into the options. The job is still asked for its ranges only after that check has passed. pageRanges has internal linkage in the anonymous namespace, so its new parameter affects no other file, and the declarations of dialogOptions and showOptions in the header stay as they are.

The "copies" keyword joins the two directions of the translation: dialogOptions writes it and showOptions compares against it. If the two spellings ever drifted apart, the count would no longer be recognised on the way back into the dialog. A single kCopies constant removes that risk. I make it a const char* rather than a std::string_view like its neighbours, because it is used to build an option in braces, and a std::string is not implicitly constructible from a std::string_view. The comparison with keyword works just as well. While I am there, the local copies variable in showOptions can move into the branch that uses it, still starting at 0, so text that std::from_chars cannot parse leaves it at 0 as before.

Take a dialog with 3 copies, page ranges chosen, pageRanges producing "1-3,5", and the even page set. The present lines set copies to "3", then page-ranges to "1-3,5", then page-set to "even". The new lines make the same three setOption calls with the same values in the same order. Order is worth keeping because setOption may well append to a list, so I leave the three calls after the foreach and in their current sequence.

Now take 1 copy, all pages and GTK_PAGE_SET_ALL. At present the test copies > 1 fails, the print pages comparison fails and the switch falls to its default, so none of the three options is set. With the new lines copyCount, pageRanges and pageSet each return an empty string, and addUnlessEmpty skips all three. The case where ranges are chosen but the list is empty also stays the same: the loop adds nothing, text is empty and page-ranges is left out.

A test should pin the boundary between 1 and 2 copies, both page set values as well as the default, and ranges that are present in the job while the dialog is not set to print them. The dialogOptions cases need a real GTK dialog with a selected printer, so they probably require a display and may have to be checked by hand. showOptions needs only a Gtk::PrintSettings object, so a copies value of "3" can be checked there cheaply. Both g_object_unref calls have to remain after the last read of the settings and the job, and they do, because the three calls finish before the function reaches them.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include <gtk/gtkunixprint.h>
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kPrefix = "cups-";
 // What GTK stands in a row whose choice the printer cannot do just now.
 constexpr std::string_view kIgnored = "gtk-ignore-value";
+// The job option that both directions exchange with GTK's own copies field.
+constexpr const char* kCopies = "copies";
 
 // Callback for gtk_print_settings_foreach, with options pointing at the Options being filled; only
 // prefixed keys count, so "cups-X" becomes option "X", and GTK's own unprefixed keys are skipped.
@@ -27,8 +30,22 @@
     setOption(*static_cast<Options*>(options), {std::string(name.substr(kPrefix.size())), value});
 }
 
-// GTK counts pages from 0, the job option from 1.
-std::string pageRanges(GtkPrintJob* job) {
+// Sets an option that comes from one of GTK's own fields; an empty value means that the dialog asks
+// for nothing there.
+void addUnlessEmpty(Options& options, const char* keyword, std::string value) {
+  if (!value.empty()) setOption(options, {keyword, std::move(value)});
+}
+
+// One copy is left out, so only counts above 1 give a value.
+std::string copyCount(GtkPrintSettings* settings) {
+  const int copies = gtk_print_settings_get_n_copies(settings);
+  return copies > 1 ? std::to_string(copies) : "";
+}
+
+// GTK counts pages from 0, the job option from 1. Ranges are read only when the dialog is set to
+// print ranges.
+std::string pageRanges(GtkPrintSettings* settings, GtkPrintJob* job) {
+  if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES) return {};
   int count = 0;
   const auto* const ranges = gtk_print_job_get_page_ranges(job, &count);
   std::string text;
@@ -43,6 +60,18 @@
   return text;
 }
 
+// Printing both even and odd pages needs no option.
+std::string pageSet(GtkPrintSettings* settings) {
+  switch (gtk_print_settings_get_page_set(settings)) {
+    case GTK_PAGE_SET_EVEN:
+      return "even";
+    case GTK_PAGE_SET_ODD:
+      return "odd";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Options dialogOptions(Gtk::PrintUnixDialog& dialog, const std::string& title) {
@@ -53,24 +82,9 @@
                         gtk_print_unix_dialog_get_page_setup(dialog.gobj()));
   Options options;
   gtk_print_settings_foreach(settings, &add, &options);
-  // One copy is left out, so only counts above 1 become an option.
-  if (const int copies = gtk_print_settings_get_n_copies(settings); copies > 1)
-    setOption(options, {"copies", std::to_string(copies)});
-  // Ranges are read only when the dialog is set to print ranges, and an empty list adds nothing.
-  if (gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES) {
-    if (auto ranges = pageRanges(job); !ranges.empty())
-      setOption(options, {"page-ranges", std::move(ranges)});
-  }
-  switch (gtk_print_settings_get_page_set(settings)) {
-    case GTK_PAGE_SET_EVEN:
-      setOption(options, {"page-set", "even"});
-      break;
-    case GTK_PAGE_SET_ODD:
-      setOption(options, {"page-set", "odd"});
-      break;
-    default:
-      break;
-  }
+  addUnlessEmpty(options, kCopies, copyCount(settings));
+  addUnlessEmpty(options, "page-ranges", pageRanges(settings, job));
+  addUnlessEmpty(options, "page-set", pageSet(settings));
   // The settings from gtk_print_unix_dialog_get_settings are a new reference, so they are released
   // along with the job.
   g_object_unref(job);
@@ -80,8 +94,8 @@
 
 void showOptions(const Options& options, Gtk::PrintSettings& settings) {
   for (const auto& [keyword, value] : options) {
-    int copies = 0;
-    if (keyword == "copies") {
+    if (keyword == kCopies) {
+      int copies = 0;
       // Copies go to GTK's own field rather than a prefixed key, the reverse of how dialogOptions
       // reads them.
       std::from_chars(value.data(), value.data() + value.size(), copies);
